The JSON draw tests only look at prizes from a distance. A draw whose prizes break the prize rule is checked for losing them, but not for the reason recorded, and only four equal digits are tried. Nothing pins what happens when a feed without prizes is imported over draws that have them, or the other way round. Please cover the reason given for each broken prize rule, and importing either feed's draws over the other's, including a draw with changed digits. The draw read from a file should be checked by its values too, not just counted.

The table test checks prizes in two ways. It compares the text that render builds from the draws, and it compares hasPrizes. For draw 4, with digits 1111, a straight of 9 and a box of 5, the expected text is "4  1111 -/-/-/-" and hasPrizes is true. That shows the prizes are gone, but not why they went.

The why matters, because ParsedDraws carries it in prizesLeftOut, a vector of LeftOutPrizes that holds a draw number and a PrizeFault. The program builds its messages to the user from those entries. If the reader cleared the amounts but recorded the wrong fault, or recorded nothing, the present checks would still pass. The missing check is therefore on the list itself.

I add a leftOut member to Case and compare it with p.prizesLeftOut for every text that is read whole. Its default is an empty vector, so the existing rows do not need to mention it, yet they gain a check: a text with sound prizes or no prizes must leave nothing out. LeftOutPrizes already has operator==, so the vectors compare directly and no extra rendering is needed.

For the existing row the expected entry is draw 4 with PrizeFault::Repdigit. The straight of 9 is above the box of 5, so StraightNotAboveBox does not apply. The two set amounts are absent, so the set rules have nothing to check. The box amount on four equal digits is the only broken rule.

PrizeFault has three other real faults, and I want one draw for each, in a single text. Draw 5 has its straight and box swapped, 49400 against 1186800, which is StraightNotAboveBox. Draw 6 has a straight of 1186800 and a box of 49400, whose half sum is 618100, but states a set straight of 618200, which is SetStraight. Draw 7 has the right set straight but a set box of 24800 where half of 49400 is 24700, which is SetBox. Each draw breaks exactly one rule, so the expected fault does not depend on the order in which the rules are examined.

Draw 8 in the same text has four consistent amounts and must keep them. Without it, a reader that cleared the prizes of the whole text as soon as one draw was faulty would pass. Its expected part is "8  1234 1186800/49400/618100/24700", while the three draws before it end in "-/-/-/-". I list the draws in ascending order, so the expected order of the faults is the same whether they are collected before or after sorting.

The second gap is what the parsed draws do on import. The two feeds describe the same draws in different shapes: one uses draw_no, digits and prize, the other uses round and numbers without prizes. Which of them fills the store first should not decide what the store ends up knowing. The declared rules of compareWithStored and mergedDraw say so: an unknown prize in the incoming text leaves the stored one alone, and a prize the store lacks is filled in without asking.

A new test parses both shapes and feeds the results to those functions, instead of building ImportedDraw values by hand. Hand-made values would only test the comparison. Starting from text also covers the seam, for example that the date "2026/8/20" in one feed and "2026-08-20" in the other do not count as different dates. If the slash form were kept as written, draw 7053 would land in different instead of equal.

With the draws that have prizes in the store, importing the plain ones must put 7055 in added and both 7053 and 7054 in equal. Merging 7053 must still render with its four amounts. In the other direction the same two draws must be in completed, and the merge must give the same full draw. Draw 7054 has four equal digits and only a straight of 900000, so it also shows that absent box and set prizes are not taken for a difference.

The last import is a draw 7053 with digits 9291 instead of 9298 and no prizes. It must be in different. If it is merged, the expected text is "7053 2026-08-20 9291 -/-/-/-", because a prize is what the old number paid and must not be carried over to a new one. This is the counterweight to the first import: unknown prizes keep the stored ones only while the digits agree.

Merged draws are not a ParsedDraws, so render has to accept a vector of ImportedDraw; its existing caller then passes p.draws. The alternative is comparing ImportedDraw values directly, but a failure would then probably print as raw bytes, while the rendered text shows which field is wrong. A small helper, compared, splits one parsed text into the rows and prize rows that compareWithStored expects for the stored side. It passes prize rows only for draws where any() is true, as a store would probably hold them.

The file test has the same weakness on a smaller scale: it asserts that one draw was read, not which one. I keep the count and add the rendered draw, "7054 2026-08-21 9577 -/-/-/-", so number, date, digits and absent prizes are all pinned on the file path. The existing assertions all stay, and the new expectations rest on the declared prize and import rules, so the program itself does not have to change.

@@ -2,17 +2,19 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/store/drawfile.h"
+#include "core/store/importeddraw.h"
 
 using namespace pirumoa;
 
 namespace {
 
 // "no date digits s/b/ss/sb" per draw, "-" for unknown; draws joined by " | ".
-QString render(const ParsedDraws& p) {
+QString render(const std::vector<ImportedDraw>& draws) {
     QStringList out;
-    for (const ImportedDraw& d : p.draws) {
+    for (const ImportedDraw& d : draws) {
         QString digits;
         for (std::int8_t x : d.draw.digits) digits += QString::number(x);
         QStringList yen;
@@ -21,6 +23,17 @@
         out << QStringLiteral("%1 %2 %3 %4").arg(d.draw.no).arg(d.draw.date, digits, yen.join('/'));
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// What importing the draws of in would do to a store that holds those of stored.
+ImportComparison compared(const ParsedDraws& in, const ParsedDraws& stored) {
+    std::vector<DrawRecord> rows;
+    std::vector<DrawPrizes> prizes;
+    for (const ImportedDraw& d : stored.draws) {
+        rows.push_back(d.draw);
+        if (d.prizes.any()) prizes.push_back({d.draw.no, d.prizes});
+    }
+    return compareWithStored(in.draws, rows, prizes);
 }
 
 }  // namespace
@@ -33,6 +46,7 @@
         QString draws;    // when read whole
         QString refusal;  // else the start of the first refusal
         bool prizes = false;
+        std::vector<LeftOutPrizes> leftOut{};  // draws read without their prizes, and why
     };
     const Case cases[] = {
         {R"([{"draw_no": 7053, "date": "2026-08-20", "digits": [9,2,9,8], "winning_number": "9298",
@@ -69,7 +83,26 @@
         {R"([{"draw_no": 4, "digits": [1,1,1,1], "prize": {"straight": 9, "box": 5}}])",
          "4  1111 -/-/-/-",
          {},
-         true},
+         true,
+         {{4, PrizeFault::Repdigit}}},
+        // Each draw breaks one rule; the sound one after them keeps its prizes.
+        {R"([{"draw_no": 5, "digits": [1,2,3,4], "prize": {"straight": 49400, "box": 1186800}},
+             {"draw_no": 6, "digits": [1,2,3,4],
+              "prize": {"straight": 1186800, "box": 49400, "set_straight": 618200,
+                        "set_box": 24700}},
+             {"draw_no": 7, "digits": [1,2,3,4],
+              "prize": {"straight": 1186800, "box": 49400, "set_straight": 618100,
+                        "set_box": 24800}},
+             {"draw_no": 8, "digits": [1,2,3,4],
+              "prize": {"straight": 1186800, "box": 49400, "set_straight": 618100,
+                        "set_box": 24700}}])",
+         "5  1234 -/-/-/- | 6  1234 -/-/-/- | 7  1234 -/-/-/- | "
+         "8  1234 1186800/49400/618100/24700",
+         {},
+         true,
+         {{5, PrizeFault::StraightNotAboveBox},
+          {6, PrizeFault::SetStraight},
+          {7, PrizeFault::SetBox}}},
         {R"([{"draw_no": 5, "digits": [1,2,3,4], "prize": {"straight": "1,000"}}])",
          {},
          "1 件目：ストレートの当せん金"},
@@ -82,14 +115,48 @@
         EXPECT_TRUE(p.json);
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(p.ok()) << p.refusals.front().reason.toStdString();
-            EXPECT_EQ(render(p), c.draws);
+            EXPECT_EQ(render(p.draws), c.draws);
             EXPECT_EQ(p.hasPrizes, c.prizes);
+            EXPECT_EQ(p.prizesLeftOut, c.leftOut);
         } else {
             ASSERT_FALSE(p.ok());
             EXPECT_TRUE(p.refusals.front().reason.startsWith(c.refusal))
                 << p.refusals.front().reason.toStdString();
         }
     }
+}
+
+// One feed's draws imported over the other's: unknown prizes take none away, known ones are
+// filled in, and other digits drop the prizes of the old number.
+TEST(DrawJson, FeedsImportOverEachOther) {
+    using Nos = std::vector<int>;
+    const ParsedDraws paid = parseDrawText(
+        R"([{"draw_no": 7053, "date": "2026-08-20", "digits": [9,2,9,8],
+             "prize": {"straight": 1186800, "box": 49400, "set_straight": 618100,
+                       "set_box": 24700}},
+            {"draw_no": 7054, "date": "2026-08-21", "digits": [7,7,7,7],
+             "prize": {"straight": 900000, "box": null, "set_straight": null, "set_box": null}}])");
+    const ParsedDraws plain = parseDrawText(
+        R"([{"round": 7055, "date": "2026/8/24", "numbers": [0,1,2,3], "bonus": []},
+            {"round": 7054, "date": "2026/8/21", "numbers": [7,7,7,7], "bonus": []},
+            {"round": 7053, "date": "2026/8/20", "numbers": [9,2,9,8], "bonus": []}])");
+    const ParsedDraws corrected = parseDrawText(
+        R"([{"round": 7053, "date": "2026-08-20", "numbers": [9,2,9,1], "bonus": []}])");
+    ASSERT_EQ(paid.draws.size(), 2u);
+    ASSERT_EQ(plain.draws.size(), 3u);
+    ASSERT_EQ(corrected.draws.size(), 1u);
+    const QString full = render({paid.draws[0]});
+
+    EXPECT_EQ(compared(plain, paid).added, Nos{7055});
+    EXPECT_EQ(compared(plain, paid).equal, (Nos{7053, 7054}));
+    EXPECT_EQ(render({mergedDraw(plain.draws[0], &paid.draws[0])}), full);
+
+    EXPECT_EQ(compared(paid, plain).completed, (Nos{7053, 7054}));
+    EXPECT_EQ(render({mergedDraw(paid.draws[0], &plain.draws[0])}), full);
+
+    EXPECT_EQ(compared(corrected, paid).different, Nos{7053});
+    EXPECT_EQ(render({mergedDraw(corrected.draws[0], &paid.draws[0])}),
+              QStringLiteral("7053 2026-08-20 9291 -/-/-/-"));
 }
 
 // From a file the same reader runs, and a refusal names the file and the element.
@@ -104,5 +171,6 @@
     const std::optional<ParsedDraws> p = readDrawFile(path);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->draws.size(), 1u);
+    EXPECT_EQ(render(p->draws), QStringLiteral("7054 2026-08-21 9577 -/-/-/-"));
     EXPECT_EQ(firstRefusal(*p, path), path + ": 2 件目：回数「x」は 1～32767 の整数ではありません");
 }
